Looking up an object type's variables and switches by id or name, listing them, and finding a common action by its id all do more work per call than a read needs. Each dictionary walked is set up as if entries might be removed on the way, each plain entry is treated as a possible folder, and the listed arrays start with no idea of their size. Scripts reach these lookups during play, so please make them cheaper. Results, their order, the first-match rule and the handling of null lists and null names must stay exactly as they are.

The lookups for variables and switches go through findLeaf, a recursive template that searches a definition tree depth first. The script bindings call getVariableDataByName and getSwitchDataByName directly with a name, so a script that resolves names while the game runs probably pays for this walk again and again. That makes the cost per entry and per folder worth reducing, even though a single walk is short.

The first cost is CCDICT_FOREACH. The macro creates a DictIterationGuard, which retains the dictionary, raises its iteration count, and on the way out lowers the count, sweeps removed entries when the count reaches zero, and releases the dictionary. This protects a loop body that removes entries. In findLeaf the body only reads getChildren and getFolder and calls the match, and the matches compare an id or a name. Nothing is removed, so the protection buys nothing here.

The second cost is the shape of the recursion. findLeaf calls itself with record->getChildren() for each record it reaches, and the null test at the top of the function ends that call for a record without a child dictionary. Most variables and switches are presumably plain definitions rather than folders, so most of these calls exist only to discover that there is nothing to search. Testing the pointer before the call avoids them.

A small tree shows the difference. The top list holds A with id 1, a folder F with id 2, and D with id 5, while F holds B with id 3 and C with id 4. A search for id 4 at present makes five findLeaf calls: the top list, the null children of A, the children of F, and the null children of B and of C. It also sets up two guards. With the new walk the same search makes two calls, one for the top list and one for the children of F, and sets up no guard. Both return C.

A search for id 9 in the same tree finds nothing and has to visit all entries. It makes six calls today, because the null children of D are tried as well, and two calls afterwards. Both return null. A miss is the most expensive case for this kind of search, so it gains the most.

For the walk itself I want a small range type, ReadOnlyRecords, which steps with firstElement and nextElement. Both are public in the dictionary and both skip entries marked as removed. That matters if some outer loop has removed an entry from the same dictionary and is still running: the entry stays linked until the sweep, and the lookup must not return it. A hand-written element loop would work too, but findLeaf and getActionData both need one, and a named type is a good place to state the condition under which leaving out the guard is safe.

I considered using the dictionary's own key lookup for ids, since lists read from a file are keyed by id. It does not fit the rule that the first match of the walk wins. If a folder early in the list holds a definition with id 7 and the top list has another id 7 after it, the walk returns the one in the folder, while a key lookup on the top list returns the other. Checking the earlier folders first would bring the walk back, so the order of the walk stays as it is and only its overhead goes.

I also considered keeping an index outside the records, checked against the dictionary's stamp. A stamp covers a single dictionary, so each nested children dictionary would need its own check, and changing a record's id, name or folder flag through its setter does not renew any stamp. An index could therefore return a stale answer where the walk returns a correct one. A cheaper walk has no such failure, which makes it the better trade for lists of this kind.

The name search has a cost of its own: std::strcmp runs for each leaf it reaches, although most names already differ in their first byte. I compare that byte first and call strcmp only when it agrees. Searching for "Score" past a leaf named "Lives" then costs one byte comparison. A leaf named "Shield" still goes to strcmp, which rejects it as before. Names that share a prefix gain nothing from this, but they lose almost nothing either.

The empty name needs a thought, because its first byte is the terminator. For an empty search name, a record with an empty name has the same first byte, strcmp returns 0, and the record matches exactly as it does today. A record with any other name is rejected on the first byte. The null test for name stays ahead of all this, so a null name is never dereferenced.

The arrays of leaves are built by collectTreeLeaves, which visits children before the entry and adds only entries that are not folders. findLeaf has the same order and the same folder rule, so a match that adds the record and returns false collects the same sequence: A, B, C, D for the tree above. This brings the cheaper walk to the arrays without a second recursive function beside the first. Adding to the array only retains the record and leaves the dictionary alone, so the condition for walking without a guard still holds.

The array also starts from cocos2d::__Array::create() with no size given, so it probably reallocates as it fills. The count of the top dictionary is available without a walk, and it is exact for a list without folders. With folders it is only a starting point: the example has three top entries and four leaves, so the array may grow once more. Counting the leaves first would be exact but would need a second walk. A null dictionary keeps returning a new empty array.

In getActionData the common actions are still scanned, because the setting's key is not the id of the action it holds. Only the loop changes, from CCDICT_FOREACH to the read-only range, and the body still tests for a missing action before comparing ids. If the settings list is null, the range has no records and the function returns null, which is also what the guard's null handling gives today. The type's own actions and the flag are consulted beforehand, as they are now.

Tests should pin down results rather than speed. Useful cases are a leaf inside a folder placed before a top-level leaf with the same id, a folder whose own id or name is requested, an empty name, two names with the same first letter, and the array order for a nested tree. For common actions, a setting without an action followed by one with the wanted id covers the null test. These cases should hold both before and after the change, which is the point of keeping the walk's order.

@@ -3,8 +3,9 @@
  * tree fields and stops there for a folder; for a real type it goes on to readParameters for the
  * plain values, actions and links, then to readSettings for the optional blocks and the type's own
  * variables and switches. The lookups afterwards only read those lists: most go by dictionary key,
- * while variables and switches need a walk through their folders. Group and collision questions
- * are answered from bit masks, one bit per group.
+ * while variables and switches need a walk through their folders. These walks change no list, so
+ * they do without the protection that CCDICT_FOREACH gives a loop that removes entries. Group and
+ * collision questions are answered from bit masks, one bit per group.
  */
 #include "data/object/ObjectData.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
+// The records of a dictionary in iteration order, for use in a range-based for loop whose body neither
+// adds, replaces nor removes an entry of that dictionary. CCDICT_FOREACH retains the dictionary and
+// counts the open walks so that a body may remove entries; a lookup that only reads has no use for
+// that and can follow the elements directly. A null dictionary has no records.
+template <typename Record> class ReadOnlyRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(cocos2d::DictElement* element) : _element(element) {}
+
+        Record* operator*() const { return static_cast<Record*>(_element->getObject()); }
+        Iterator& operator++() {
+            // Also passes over entries that an outer CCDICT_FOREACH has removed but not yet swept.
+            _element = cocos2d::__Dictionary::nextElement(_element);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _element != other._element; }
+
+    private:
+        cocos2d::DictElement* _element;
+    };
+
+    explicit ReadOnlyRecords(const cocos2d::__Dictionary* dict)
+        : _first(dict ? dict->firstElement() : nullptr) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    cocos2d::DictElement* _first;
+};
+
 // Depth-first walk of a definition tree in which each entry's children come before the entry itself;
-// folders are never matched. The first match wins.
+// folders are never matched. The first match wins. The match must leave the tree as it is.
 template <typename Record, typename Match> Record* findLeaf(cocos2d::__Dictionary* dict, const Match& match) {
-    // Ends the recursion for an entry that has no child dictionary.
-    if (!dict) return nullptr;
-    cocos2d::DictElement* element = nullptr;
-    CCDICT_FOREACH(dict, element) {
-        auto* record = static_cast<Record*>(element->getObject());
+    for (Record* record : ReadOnlyRecords<Record>(dict)) {
         // Children are searched before the entry's own folder flag is looked at, so a match inside
-        // a folder is returned even though the folder itself cannot match.
-        if (Record* found = findLeaf<Record>(record->getChildren(), match)) return found;
+        // a folder is returned even though the folder itself cannot match. An entry without a child
+        // dictionary, the usual case, costs no further call.
+        if (auto* children = record->getChildren()) {
+            if (Record* found = findLeaf<Record>(children, match)) return found;
+        }
         if (!record->getFolder() && match(record)) return record;
     }
     return nullptr;
@@ -44,14 +76,28 @@
 template <typename Record> Record* findLeafByName(cocos2d::__Dictionary* dict, const char* name) {
     // strcmp must not be given a null pointer, so a null name counts as not found.
     if (!name) return nullptr;
-    return findLeaf<Record>(dict, [name](Record* r) { return std::strcmp(r->getName(), name) == 0; });
+    // Most names already differ in their first byte, which spares the call of strcmp. An empty name
+    // has the terminator as its first byte and so still matches an empty name.
+    const char first = *name;
+    return findLeaf<Record>(dict, [name, first](Record* r) {
+        const char* candidate = r->getName();
+        return *candidate == first && std::strcmp(candidate, name) == 0;
+    });
 }
 
 // The array is built anew on each call and belongs to cocos2d's autorelease pool; a caller that
 // keeps it has to retain it.
 template <typename Record> cocos2d::__Array* leaves(cocos2d::__Dictionary* dict) {
-    auto* out = cocos2d::__Array::create();
-    collectTreeLeaves<Record>(dict, out);
+    if (!dict) return cocos2d::__Array::create();
+    // The size of the top list is exact when there are no folders. With folders it is a first guess,
+    // and the array grows as needed.
+    auto* out = cocos2d::__Array::createWithCapacity(static_cast<ssize_t>(dict->count()));
+    // A match that always answers false makes the search visit every leaf, in the order in which the
+    // lookups by id and name meet them.
+    findLeaf<Record>(dict, [out](Record* r) {
+        out->addObject(r);
+        return false;
+    });
     return out;
 }
 
@@ -284,12 +330,12 @@
     // Common actions may have been loaded although they are switched off, so the flag decides
     // whether they are searched.
     if (!getCommonActionSettingFlag()) return nullptr;
-    cocos2d::DictElement* element = nullptr;
     // The list is keyed by the setting's id, not by the id of the action inside it, so it has to
-    // be scanned. A setting with id 1 that holds action 12 is found by asking for 12.
-    CCDICT_FOREACH(getCommonActionSettingList(), element) {
-        ObjectActionData* action =
-            static_cast<ObjectCommonActionSettingData*>(element->getObject())->getObjAction();
+    // be scanned. A setting with id 1 that holds action 12 is found by asking for 12. The scan only
+    // reads, and a null list has nothing to scan.
+    for (ObjectCommonActionSettingData* setting :
+         ReadOnlyRecords<ObjectCommonActionSettingData>(getCommonActionSettingList())) {
+        ObjectActionData* action = setting->getObjAction();
         // A setting can be present without its action, hence the null check before the id is
         // compared.
         if (action && action->getId() == static_cast<unsigned int>(actionId)) return action;
